The open dialog tests leave gaps around what a confirm and a cancel result in. Nothing checks that a second confirmed path replaces the first, that a cancel before any confirm leaves nothing to preselect, or that later requests keep their title and filter. For the real chooser, entering a path with nothing preselected and cancelling over a preselected file are untested. The Escape test also passes when Escape does nothing, because a chooser left open is quietly rejected. Please cover these cases and make a chooser left open a failure, so regressions show up.

The OpenDialog test scripts three answers: "/a/one.zin", a cancel, and "/b/two.zin". It checks what the three requests preselect, but after the third Execute it only checks that the call returns true. FileName is not read again, and no request follows the second confirm. So the answer "/b/two.zin" enters the dialog and no assertion looks at where it goes.

That matters because remembering the path confirmed last is the purpose of OpenDialog. Suppose a faulty version stored the first confirmed path and never overwrote it. Under the present lines asked[0].fileName is "", asked[1].fileName and asked[2].fileName are both "/a/one.zin", and the test passes. The word "last" in the test's name is therefore not really checked, since "first" would satisfy the same expectations.

I extend this scenario instead of starting another one, because the state it has built up is exactly what is needed. After the third showing, FileName must be "/b/two.zin". A fourth showing is then cancelled, FileName must still be "/b/two.zin", and asked[3].fileName must be "/b/two.zin" as well. With the faulty version above, the check after the third Execute sees "/a/one.zin" and fails. ScriptedChooser would cancel a fourth request even with an empty script, but I put the second std::nullopt in the queue so that the test states what it relies on.

The title and filter are compared on asked[0] alone, although OpenDialog promises that both are fixed. A loop over asked makes the same two comparisons for the four requests. It still includes the first one, so nothing that is checked today is lost.

The scripted sequence also begins with a confirm, so it cannot show what a cancel does when there is no earlier path. This needs its own dialog, because FileName is already set once the first answer is consumed. The new test answers with a cancel and then "/a/one.zin". It expects FileName to be "" after the cancel, and "" as the preselected name in both requests. The confirm at the end shows that the dialog still works normally after such a start.

The fixture for the real chooser has a more misleading problem. After the work runs, Choose looks at dialog->isVisible() and calls reject() if the dialog is still open. The comment above that check says a chooser left open fails the test, but reject() only makes the chooser report a cancel. That fails a test which expects a path, and it satisfies a test which expects none.

EscapeCancels is such a test. If the Escape key had no effect, the dialog would still be visible after the key click, reject() would close it, chosen would be empty and EXPECT_FALSE(chosen) would pass. With an ADD_FAILURE in the branch, the same input records a failure before the dialog is closed. I keep the reject() call, because without it the modal dialog would stay open and the run would hang. ADD_FAILURE is also the right strength here: it does not return from the lambda, whereas FAIL would return before reject() is reached. When Escape or Return works, the dialog is already hidden at that point and the branch is not entered.

With that in place, a cancel over a preselected file is worth testing. The present Escape test passes "" as the preselected name, so there is no file that could be returned by mistake. The new one preselects Existing(), waits until the name field shows it, presses Escape and expects no result. If the chooser returned its selection without regard to how the dialog was closed, chosen would hold the path of quotes.zin and the test would fail. The wait is important, since otherwise Escape could arrive before the preselection has taken effect.

That wait is the same two-second poll of the name field that the preselection test already does. I move it into a static helper beside Name so that both tests share one condition and one time limit. The helper returns a bool and leaves the EXPECT_TRUE to the caller, so a failure is reported at the line of the test concerned. The preselection test still waits for the same text before it presses Return.

The remaining combination is a confirm with nothing preselected, which is what a user meets on the first showing. The test puts the full path from Existing() into the name field, presses Return and expects that path back. I use setText instead of simulated typing, because QLineEdit starts its completer on user edits, and a completion popup could take the Return key. An absolute path also keeps the test independent of the folder in which the dialog starts. I leave out replacing a preselected name with another path, since Qt's handling of the old selection probably depends on whether the field has focus, and that could make the test unreliable.

I also considered asserting in Choose that the dialog finished with a particular result code, but that would mean passing the expected outcome into each call. The visibility check is already there and distinguishes a dialog that the test closed from one that the fixture had to close. The expectations on chosen then cover the rest, and the production classes need no change.

@@ -20,9 +20,11 @@
 using namespace zintra;
 
 // The cancel in the middle must leave FileName as it was, and the third request must still
-// preselect the last confirmed path rather than anything from the cancelled request.
+// preselect the last confirmed path rather than anything from the cancelled request. The second
+// confirm then replaces that path, both in FileName and in what the fourth request preselects.
 TEST(OpenDialogTest, PreselectsThePathConfirmedLast) {
-    std::deque<std::optional<QString>> answers{"/a/one.zin", std::nullopt, "/b/two.zin"};
+    std::deque<std::optional<QString>> answers{"/a/one.zin", std::nullopt, "/b/two.zin",
+                                               std::nullopt};
     std::vector<FileRequest> asked;
     OpenDialog dialog("Pick", "Lists (*.zin)", std::make_unique<ScriptedChooser>(answers, asked));
     EXPECT_TRUE(dialog.Execute(nullptr));
@@ -30,13 +32,34 @@
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName(), "/a/one.zin");
     EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), "/b/two.zin");
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), "/b/two.zin");
 
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].fileName, "");
     EXPECT_EQ(asked[1].fileName, "/a/one.zin");
     EXPECT_EQ(asked[2].fileName, "/a/one.zin");
-    EXPECT_EQ(asked[0].title, "Pick");
-    EXPECT_EQ(asked[0].filter, "Lists (*.zin)");
+    EXPECT_EQ(asked[3].fileName, "/b/two.zin");
+    for (const FileRequest& request : asked) {
+        EXPECT_EQ(request.title, "Pick");
+        EXPECT_EQ(request.filter, "Lists (*.zin)");
+    }
+}
+
+// A cancel before any confirm leaves no path behind, so the second request preselects nothing.
+TEST(OpenDialogTest, PreselectsNothingUntilAPathIsConfirmed) {
+    std::deque<std::optional<QString>> answers{std::nullopt, "/a/one.zin"};
+    std::vector<FileRequest> asked;
+    OpenDialog dialog("Pick", "Lists (*.zin)", std::make_unique<ScriptedChooser>(answers, asked));
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), "/a/one.zin");
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].fileName, "");
+    EXPECT_EQ(asked[1].fileName, "");
 }
 
 class QtFileChooserTest : public testing::Test {
@@ -61,6 +84,7 @@
             work(dialog);
             // A chooser the work left open fails the test instead of waiting forever.
             if (dialog->isVisible()) {
+                ADD_FAILURE() << "the work left the chooser open";
                 dialog->reject();
             }
         });
@@ -75,6 +99,12 @@
         return dialog->findChild<QLineEdit*>("fileNameEdit");
     }
 
+    // Whether the name field comes to show the file of Existing(). It is polled for up to two
+    // seconds rather than read once.
+    static bool ShowsExisting(QDialog* dialog) {
+        return QTest::qWaitFor([&] { return Name(dialog)->text() == "quotes.zin"; }, 2000);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -83,9 +113,8 @@
         EXPECT_EQ(dialog->windowTitle(), "Select Zintra Source File");
         EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(),
                   "Zintra Source Files (*.zin)");
-        // The name field is polled for up to two seconds rather than read once; Return then
-        // accepts the preselected file.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Name(dialog)->text() == "quotes.zin"; }, 2000));
+        // Return accepts the preselected file once its name is shown.
+        EXPECT_TRUE(ShowsExisting(dialog));
         QTest::keyClick(Name(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(chosen, Existing());
@@ -96,3 +125,21 @@
         Choose("", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(chosen);
 }
+
+// The name field holds a file that Return would accept, and Escape must still give nothing.
+TEST_F(QtFileChooserTest, EscapeCancelsWithAFilePreselected) {
+    const auto chosen = Choose(Existing(), [](QDialog* dialog) {
+        EXPECT_TRUE(ShowsExisting(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(QtFileChooserTest, ReturnsThePathEnteredWhenNothingIsPreselected) {
+    const auto chosen = Choose("", [&](QDialog* dialog) {
+        // setText opens no completion popup, which could take the Return meant for the dialog.
+        Name(dialog)->setText(Existing());
+        QTest::keyClick(Name(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, Existing());
+}
